The start values of the globals sit in two long functions, one for the first room and one for the boot object. Each mixes unrelated groups: run state, level progress, garage choices, menu pages, settings, and values that nothing reads. Only comments and blank lines separate them, and a few assignments, such as `voider` and `anuncios`, belong to no labelled group. Reorganise both so that each group stands on its own under a clear name, and the two entry points read as a short summary of what they set. Callers must get exactly the same values as today.

`assignFirstRoomDefaults` and `assignBootDefaults` are both straight runs of assignments on one `GameState`. The only structure inside them is a comment over most groups, such as "Run state.", "Garage choices" or "Settings and lock.". To learn what the first room sets in broad terms, a reader has to scroll through the whole body and collect those comments. Nothing stops a new assignment from landing under the wrong comment, because the comment does not delimit anything.

Some lines already show that drift. In the first room, `s.anuncios = 0` and `s.save = 0` stand between the garage cursors and the unread values with no label of their own. In the boot function, `s.voider = 1` stands alone between the progress values and the set pages, although the comment in the other function calls it a garage choice. A reader meets it without any hint of why it is there.

The two functions also overlap, and that is easy to miss when both are long. The first room fills `nivelgg` from 2 to 6 with 0, and the boot object fills the same array from 2 to 64 with 0. Both set `save` to 0. The overlap is harmless, since the values agree, but it deserves a mention next to the code that does it. For `nivelgg` the present comment already says so; for `save` nothing does.

My approach is to give each group its own function in the unnamed namespace and let the two public functions call them in order. The existing section comments mark almost exactly where the cuts belong, so the assignments themselves can stay where they are. The first room becomes six calls: run state, the first Zenvar level, garage choices, garage cursors, counters and the unread values. The boot function becomes four calls plus the single `voider` line.

I considered a table instead, with one row per global holding a pointer to the `ValueArray` member, an index range and a value. That would be compact for the long lists of plain numbers, but it would replace direct assignments, which can be searched by name and read at a glance, with a small interpreter. It would also rewrite each value, so a mistyped number would be much harder to spot in review. Splitting at the existing boundaries leaves nearly every assignment untouched.

I also considered merging the two functions, since they overlap, and I reject that. The first room's function runs from that room's creation code, while the boot object calls the other one later, after the load request, so that a saved slot still wins. The program relies on two separate moments, and the benches call the two functions one after the other. The public names, their signatures and the split between them therefore stay.

The duplicated assignments stay as well. Dropping the first room's fill of `nivelgg` up to 6 would leave those entries unset between the first room and the boot object, and an unset `Value` does not compare equal to 0. Some code running in that window may test one of them, and I would have to check every reader to rule it out. A reorganisation is the wrong place for that risk, so I keep both fills and both `save` assignments, and the comment over the counters says that the boot object sets `save` again.

One spot in the boot progress can be tidied without changing a value. `lvlkalv` is filled from 1 to 6 with 1, and then indices 7, 8 and 9 are each set to 0 on a line of their own. A second `fill` from 7 to 9 with 0 does the same, because the loop in `fill` runs while `i <= last` and so includes index 9. The type does not differ either: a `Value` built from the integer 0 stores the real 0.0, which is also what `fill` writes through its `double` parameter.

Take a fresh `GameState` as an example. Under the present lines, `assignFirstRoomDefaults` leaves `nivelgg[1]` at 1, entries 2 to 6 at 0, and entry 7 unset. Under the new lines, `openFirstZenvarLevel` makes the same two writes, so the result is the same. When `assignBootDefaults` follows, entries 2 to 64 are 0, entry 1 is still 1 and entry 65 is still unset, both before and after the change.

For the Kalvorin array, the same fresh state gives 1 at index 3, 0 at index 8 and 0 at index 9 today. With the new pair of fills, index 3 falls in the range 1 to 6 and gets 1, while 8 and 9 fall in the range 7 to 9 and get 0. Index 0 is written in neither version and stays unset. The array also ends at the same length, because the highest index written is 9 either way, and that matters because these arrays go into the save.

Order is the other thing to watch when code moves into functions. The helpers run in the sequence in which their groups stand today, with `voider` still between the boot progress and the set pages. No entry of a global gets two different values within either function, so the order could not change a result anyway. Keeping it still makes the comparison with the present code trivial.

The helpers have to come before their callers, so the unnamed namespace now extends over all of them, and both public functions move below it, directly above `assignAdvertDefaults`. The helpers get internal linkage and nothing needs declaring in a header. Their names say which moment they belong to where it would otherwise be ambiguous: the unread values, for instance, are split into `assignUnreadAtFirstRoom` and `assignUnreadAtBoot`. I leave `voider` as a direct assignment with a short comment, since a function for one line would hide more than it explains.

Callers should notice nothing. The room's creation code, the boot object, the benches and the tests that go through `prepareDirectStart` keep calling the same functions with the same arguments. The extra calls are trivial work at start-up, and the compiler can inline them. No comment about what wins over what becomes false, because the moments at which the values are assigned do not move.

The main risk is forgetting to call one of the helpers. A compiler warning for unused functions would catch that, because they have internal linkage, but a test is a firmer guard. It should run both public functions on a fresh `GameState` and check at least one value from every group, for example `juego` at 2, `robotico` at 1, `selector` at 1, `nivelentra` at 1000, `voider` at 1, `nitd` at 1 and `carga` at 0. It should also pin the range edges: `nivelgg` at 6, 7, 64 and 65 after each stage, and `lvlkalv` at 6, 7 and 9. All of these checks hold for the present code too, so the test can be written first.

@@ -9,10 +9,9 @@
     for (int i = first; i <= last; ++i) a[i] = v;
 }
 
-}  // namespace
+// ---- the first room, group by group ----
 
-void assignFirstRoomDefaults(GameState& s) {
-    // Run state.
+void assignRunState(GameState& s) {
     s.juego = 2;
     s.dimension = 0;
     s.velocidad = 0;
@@ -29,12 +28,16 @@
     s.teni = 0;
     s.xang = 0;
     s.vuela = 0;
+}
 
-    // Zenvar progress: level 1 open; the boot object locks 2..64 again.
+// Zenvar progress: level 1 open; the boot object locks 2..64 again.
+void openFirstZenvarLevel(GameState& s) {
     s.nivelgg[1] = 1;
     fill(s.nivelgg, 2, 6, 0);
+}
 
-    // Garage choices; `voider` is the boot object's.
+// The icons and the two colours; `voider` is the boot object's.
+void assignGarageChoices(GameState& s) {
     s.cuadrado = 1;
     s.navesp = 0;
     s.bolitag = 0;
@@ -46,17 +49,25 @@
     s.deathxd = 1;
     s.color[1] = 2;
     s.color[2] = 6;
+}
 
-    // Garage cursors.
+// Where the garage opens: tab, icon page, slot and colour page.
+void assignGarageCursors(GameState& s) {
     s.selector = 1;
     s.iconosec = 0;
     s.seleccion = 1;
     s.colorsitosxd[1] = 1;
+}
 
+// Deaths since the last interstitial and the practice checkpoint number; the
+// boot object sets `save` again.
+void assignCounters(GameState& s) {
     s.anuncios = 0;
     s.save = 0;
+}
 
-    // Read by nothing, kept so the save stays whole.
+// Read by nothing, kept so the save stays whole.
+void assignUnreadAtFirstRoom(GameState& s) {
     s.fondo = 1;
     s.nivel[0] = 0;
     s.nivel[1] = 1;
@@ -74,34 +85,39 @@
     fill(s.nlvl, 1, 20, 0);
 }
 
-void assignBootDefaults(GameState& s) {
-    // Progress: Kalvorin 1..6 open, 7 and the secret gate locked.
+// ---- the boot object, group by group ----
+
+// Zenvar 2..64 locked, level 1 left as it is; Kalvorin 1..6 open, 7 and the
+// secret gate (9) locked; the vault door closed.
+void assignBootProgress(GameState& s) {
     fill(s.nivelgg, 2, 64, 0);
     fill(s.lvlkalv, 1, 6, 1);
-    s.lvlkalv[7] = 0;
-    s.lvlkalv[8] = 0;
-    s.lvlkalv[9] = 0;
+    fill(s.lvlkalv, 7, 9, 0);
     s.melopase = 0;
     s.puerta = 0;
+}
 
-    s.voider = 1;
-
-    // Every set at edition and page 1.
+// Every set at edition and page 1.
+void assignSetPages(GameState& s) {
     s.vtrskarn = 1;
     s.nivanto = 1;
     s.nembrskarn = 1;
     s.ninembr = 1;
     s.nizenv = 1;
     s.nitd = 1;
+}
 
-    // Settings and lock.
+// Settings, the transition lock and the practice values.
+void assignSettings(GameState& s) {
     s.sonido = 0;
     s.pobre = 0;
     s.mensajes = 0;
     s.save = 0;
     s.practixd = 0;
+}
 
-    // Read by nothing, kept so the save stays whole.
+// Read by nothing, kept so the save stays whole.
+void assignUnreadAtBoot(GameState& s) {
     fill(s.niveldemo, 1, 5, 1);
     for (eng::ValueArray* a : {&s.cuadradobloqueado, &s.navebloq, &s.bolitabloq, &s.ufitobloq, &s.wavebloq,
                                &s.robotbloq, &s.spiderbloq, &s.swingbloq, &s.partcubloq, &s.deathbloq}) {
@@ -110,6 +126,25 @@
     s.xd = 0;
     s.slow = 0;
     s.carga = 0;
+}
+
+}  // namespace
+
+void assignFirstRoomDefaults(GameState& s) {
+    assignRunState(s);
+    openFirstZenvarLevel(s);
+    assignGarageChoices(s);
+    assignGarageCursors(s);
+    assignCounters(s);
+    assignUnreadAtFirstRoom(s);
+}
+
+void assignBootDefaults(GameState& s) {
+    assignBootProgress(s);
+    s.voider = 1;  // the one garage choice the first room leaves out
+    assignSetPages(s);
+    assignSettings(s);
+    assignUnreadAtBoot(s);
 }
 
 void assignAdvertDefaults(GameState& s, const std::string& adUnitId) {
